When several recordings are shown aligned on their first record, the data section has no dates, so a user cannot tell when each recording was made. The elapsed times also follow the last recording's interval, and nothing says so.

Please let the user hover the section's "Data" title to read, for each selected recording, its number of records, first and last date and time, bookmarks, and rows where it has no value. Where aligned recordings have different intervals, say whose interval the elapsed times count. The cells and the exported rows must stay as they are.

The data section is headed by a title that `WriteTitle` writes with the bare text `tr("Data")`. Directly below, `layout.dated` is set to `!(linked && n > 1)`. So when more than one recording is selected and the rows are aligned on the first record, the rows carry no date. That is sensible, because one row then holds values taken at different moments, but the section is left without any hint of when each recording ran.

The elapsed column has a related weakness. In the merge, the linked branch computes `elapsedOrigin.addSecs(qint64(at) * lastInterval)`, so one interval serves every recording in the row. When the intervals are equal the result is right for all of them. When they differ it is right only for the recording whose interval is used, and the user gets no warning.

Take two aligned recordings. The first has 100 records at 60 seconds and starts on 01/03/2024 at 08:00:00. The second has 80 records at 300 seconds and starts on 05/03/2024 at 10:00:00. In the hundredth row `at` is 99, so the elapsed time is 99 times 300, or 29700 seconds, which reads as 8 hours 15 minutes. The first recording really reached that record after 5940 seconds, or 1 hour 39 minutes. Today the section shows the larger figure and no date to check it against.

With the summary, the tooltip's first line gives recording 1 with 100 records, from 01/03/2024 08:00:00 to 01/03/2024 09:39:00. The second gives recording 2 with 80 records, from 05/03/2024 10:00:00 to 05/03/2024 16:35:00, and 20 rows without a value. A third line says that the elapsed times count the interval of recording 2. The odd elapsed value is unchanged, but it is now explained.

I choose a tooltip on the title over a longer title text. The text "Data" may be compared or searched for elsewhere, and several recordings would not fit on one row. I also leave the empty date column alone: filling it would mean picking one recording's date for a row that mixes several, which is exactly what `layout.dated` avoids.

Tooltips on the value cells would be more direct, but they fit this design badly. The header says that a role set on a cell itself wins over its contents and that such a cell is not shown again with another build's values. Setting one on each cell of a full recording would defeat that reuse. One tooltip per section costs a single role on a single item.

I do not correct the elapsed times either. There is one elapsed value per row, and with different intervals no single number suits every recording. Changing the rule would also change the rows that the exports read. Telling the user which interval is counted keeps those rows the same and removes the guesswork, so the merge gets only a comment that points to the title.

The count of rows without a value needs no extra bookkeeping. In the merge, a contributing recording gives one record to the row and then advances `at` by one, so each record occupies exactly one row. The rows in which a recording shows nothing are therefore the section's rows minus its records. This holds for rows merged by time as well as for linked rows, and the part is left out when the difference is zero.

The source of the figures depends on the selection. For several recordings, each context entry points at the channel-1 rows, which hold the instant, the offset and the text, so I read them inside the loop that fills `layout.valueColumns`. I take the count from `ctx.size()`, which gives 0 for a missing pointer, and with 0 records neither the dates nor the texts are read.

A recording selected alone is different: its per-channel rows are not made, as the data lists' header states. Its rows are held as numbers, so I read `numbers->dateTime` and `numbers->text` when `numbers` is set. Going through the export list instead would build the whole list merely to fill a tooltip. Where there are no numbers the rows are already a list, and I read that. The single recording gets its line without a "Recording 1" prefix, since there is nothing to distinguish.

Bookmarks are worth including because a few marked records are hard to spot among tens of thousands. `WriteDataRows` recognises them by a text that starts with `-->`. I move that test into a small helper used by both the cell writer and the summary, so that these two cannot drift apart. Counting is one prefix test per record, which is small beside writing the section. With no bookmarks, the part is omitted.

Dates go through `CTableCell::DateTimeText`, the formatter the cells use for their date column, so the tooltip reads like the table does when dates are shown. The recordings are numbered from left to right, as their columns stand. I prefer that to repeating column titles, whose wording depends on the model and could contain markup that a tooltip would interpret. The strings go through `CTable::tr`; until they are translated, they appear in English.

The tooltip has to be set before the function returns early for a single recording held as numbers, so I place it right after `numbers` is obtained. I set it in both the dated and the aligned mode, so a title item never keeps a summary from an earlier build. The item is looked up at column 0 of the title row and skipped if it is absent. A build that is kept and shown again probably copies its title item with all roles, but that still has to be checked.

A test should pin the two-recording example above: both lines, the 20 empty rows and the note about the interval. The same pair merged by time must not have that note, and neither must aligned recordings with equal intervals. A single recording should give one line without a prefix, and a record whose text starts with `-->` should raise the bookmark count by one. The title's text and the export rows should be asserted unchanged throughout.

@@ -13,6 +13,7 @@
 #include "settingstruct.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <limits>
 #include <memory>
@@ -21,6 +22,70 @@
 namespace {
 const QString kPlaceholder = QStringLiteral("  -  ");
 constexpr int kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Whether a record is bookmarked: its first value's text says so.
+bool IsBookmarked(const QString& text)
+{
+    return text.startsWith(QLatin1String("-->"));
+}
+
+// What the tooltip of the section's title tells of a selected recording.
+struct RecordingSummary
+{
+    int records = 0;
+    int bookmarks = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
+// The summary of a recording whose record i has the date and time dateTimeAt(i) and
+// the first value textAt(i).
+template <typename DateTimeAt, typename TextAt>
+RecordingSummary Summarise(int records, DateTimeAt dateTimeAt, TextAt textAt)
+{
+    RecordingSummary out;
+    out.records = records;
+    if (records > 0) {
+        out.first = dateTimeAt(0);
+        out.last = dateTimeAt(records - 1);
+    }
+    for (int i = 0; i < records; ++i) {
+        if (IsBookmarked(textAt(i)))
+            ++out.bookmarks;
+    }
+    return out;
+}
+
+// One recording's line. Each record stands in a row of its own: the rest of the
+// section's rows hold no value of the recording.
+QString SummaryLine(const RecordingSummary& summary, int rows)
+{
+    QStringList parts;
+    parts << CTable::tr("Records: %1").arg(summary.records);
+    if (summary.records > 0) {
+        parts << CTable::tr("from %1 to %2")
+                     .arg(CTableCell::DateTimeText(summary.first), CTableCell::DateTimeText(summary.last));
+    }
+    if (summary.bookmarks > 0)
+        parts << CTable::tr("bookmarks: %1").arg(summary.bookmarks);
+    if (rows > summary.records)
+        parts << CTable::tr("rows without a value: %1").arg(rows - summary.records);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines of the selected recordings, numbered as their columns stand from the left.
+// lastInterval: the elapsed times count the last one's interval, which others have not.
+QString SummaryText(const QVector<RecordingSummary>& recordings, int rows, bool lastInterval)
+{
+    if (recordings.size() == 1)
+        return SummaryLine(recordings.first(), rows);
+    QStringList lines;
+    for (int j = 0; j < recordings.size(); ++j)
+        lines << CTable::tr("Recording %1 - %2").arg(j + 1).arg(SummaryLine(recordings.at(j), rows));
+    if (lastInterval)
+        lines << CTable::tr("Elapsed times count the interval of recording %1").arg(recordings.size());
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 int CTable::FillData(QTableWidget* table, QList<int>* selected, int row)
@@ -132,6 +197,8 @@
                 if (!linked)
                     out.elapsed = elapsedOrigin.addMSecs(current - earliest);
                 else
+                    // The last recording's interval serves all: where another's differs,
+                    // the tooltip of the section's title says so.
                     out.elapsed = elapsedOrigin.addSecs(qint64(at) * lastInterval);
                 ++at;
             } else {
@@ -166,6 +233,9 @@
     const Fonts fonts = SectionFonts(table);
     SetSectionRows(table, row + 1 + exportRows.size(), true);
     WriteTitle(table, row, tr("Data"), TitleSpan(selected), fonts.title);
+    // The title's tooltip sums up each recording: aligned rows show no dates.
+    QVector<RecordingSummary> summaries;
+    bool intervalsDiffer = false;
     DataLayout& layout = m_dataLayout;
     layout.from = row + 1;
     layout.k = k;
@@ -174,11 +244,28 @@
     for (int j = 0; j < n; ++j) {
         const DataContext::Entry& ctx = context.entries[j];
         layout.valueColumns << ((k == 2 && (ctx.second || ctx.ext || ctx.light)) ? 2 : 1);
+        intervalsDiffer = intervalsDiffer || ctx.interval != context.entries.last().interval;
+        // A recording selected alone has no rows per channel: it is summed up below.
+        if (n > 1) {
+            summaries << Summarise(ctx.size(), [&ctx](int i) { return ctx.rows->at(i).dateTime(); },
+                                   [&ctx](int i) { return ctx.rows->at(i).text; });
+        }
     }
     // The widths the section's texts need are taken as they are written.
     m_dataNeeds.reset(new ColumnNeeds(table));
     // One recording's rows are numbers already; the merge of several is read into them.
     const std::shared_ptr<const CompactRows>& numbers = exportRows.numbers();
+    if (n == 1 && numbers) {
+        // Read from the numbers: the list is not made for a tooltip.
+        summaries << Summarise(numbers->size(), [&numbers](int i) { return numbers->dateTime(i); },
+                               [&numbers](int i) { return numbers->text(i, 0, 0); });
+    } else if (n == 1) {
+        const QList<tableListMultiStruct>& list = exportRows.list();
+        summaries << Summarise(list.size(), [&list](int i) { return list.at(i).dateTime; },
+                               [&list](int i) { return list.at(i).texts.value(0); });
+    }
+    if (QTableWidgetItem* title = table->item(row, 0))
+        title->setToolTip(SummaryText(summaries, exportRows.size(), linked && intervalsDiffer));
     if (numbers && n == 1 && (layout.valueColumns.first() == 1 || numbers->hasSecond())) {
         m_dataRows = numbers;
         WriteLazyRows(table, layout, m_dataRows, m_dataNeeds.get());
@@ -263,7 +350,7 @@
             const int r = layout.from + i;
             for (int j = 0; j < n; ++j) {
                 const QString text = rows.text(i, j, 0);
-                const bool bold = text.startsWith(QLatin1String("-->"));
+                const bool bold = IsBookmarked(text);
                 const QFont* font = bold ? &bookmarkFont : nullptr;
                 if (j == 0) {
                     const CTableCell::SharedLook& look = lookOf(nullptr, bold);
